A number logged without dashes is dialed wrongly. For a row holding ten plain digits, or eleven starting with the long-distance 1, the dialer drops the area code, takes the exchange from the wrong position and skips one digit. The row is still accepted, so the Dial box gets a seven-digit number that belongs to somebody else, with no warning. Such numbers should fill the area code, exchange and line exactly as their dashed NNN-NNN-NNNN form does. Numbers written in other ways should be read and refused as they are today.

ReadDialRow decides how to cut the number from its length alone. Twelve characters are treated as NNN-NNN-NNNN, and any other length of at least eight goes to a branch that takes the last eight characters as NNN-NNNN. That branch is sound when the fourth of those eight characters is a dash. It is wrong for ten digits in a row, because the position where it expects a dash then holds a digit of the number.

Take "2125550142". Its size is 10, so today the exchange is the three characters from position 2, which is "255", the line is "0142", and the area code stays empty. The 5 between them is skipped without being looked at. AllDigits is satisfied with all three pieces, so the verdict is Dial and the box receives 255-0142. The row "12125550142" ends the same way, because only its last eight characters count. With the new cutting, both give "212", "555" and "0142".

This is worse than a refusal. A refused row beeps and gives a reason, while here the user gets a plausible number and a stranger's telephone rings. The digits check cannot catch it, because it looks only at the characters that will be dialed, and those are indeed digits. The cure therefore has to sit in the choice of layout, before the pieces are checked.

I could refuse undashed numbers instead, which would be a smaller change. But ten digits determine the area code, exchange and line without any doubt, so a refusal would throw away a number that can be dialed correctly. I could also strip all punctuation and count the remaining digits. That would reinterpret longer numbers that the last-eight rule accepts today, and it would start to accept seven bare digits, which are refused now for being shorter than NNN-NNNN. I want neither of these as a side effect of this fix.

So I recognise just two additional layouts: exactly ten characters that are all digits, and the same ten with a 1 in front. The 1 is removed only when the number has eleven characters, so a ten-digit number that happens to begin with 1 keeps all its digits. The prefix itself is not stored, since DialNumberFields has no place for it and NNN-NNN-NNNN does not carry it either. The Dial box probably handles long-distance dialing from the area code, and after this change it gets the same fields for both spellings.

With a third layout, the cutting becomes large enough to leave ReadDialRow. I move it to CutNumber, which returns an optional NumberParts, and UndashedDigits holds the test for the plain form. The minimum length and the digits check move along with it, so one function answers whether a number can be dialed and what its pieces are. ReadDialRow then only turns a missing result into the beep and copies the parts. The pieces remain views into the row, which is safe because they are copied into the fields before ReadDialRow returns.

The order of the tests matters little but is worth checking. A dashed number can also have ten characters, for example "1-555-0142". It contains dashes, so UndashedDigits returns an empty view and the last-eight rule still yields 555-0142 with no area code. Eleven digits that do not start with 1 are not a form I can interpret with confidence, so they too stay with the existing rule. The twelve-character branch is unchanged, including its unchecked dashes.

For callers, no verdict changes. Every number that takes the new path consists of digits only and has at least eight characters, so it is already accepted today. The desktop link, which asks only whether the verdict is Dial, gets the same answer as before, while the Dial command now gets the right fields in DialNumber. The refusal text also stays true as it stands, because a number that is refused is still neither NNN-NNNN nor NNN-NNN-NNNN. A refused row still leaves the fields untouched, because copying starts only once CutNumber has delivered its parts.

A test should pin the ten-digit and the eleven-digit example above and compare all three fields, since the verdict alone is Dial both with and without the fault. It should also cover a ten-digit number beginning with 1, to show that no digit is lost there. For the old layouts, "555-0142" and "212-555-0142" should give the same fields as now, "1-555-0142" should keep its empty area code, and "5550142" should still beep with its reason set.

@@ -1,6 +1,7 @@
 #include "dialer/dial_number.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace dialer {
 
 namespace {
+
+// The parts of a number to dial; a seven-digit number has an empty area code.
+struct NumberParts {
+  std::string_view area;
+  std::string_view exchange;
+  std::string_view line;
+};
 
 // The row's fields; a run of tabs is one separator, leading tabs are ignored.
 std::vector<std::string_view> TabFields(std::string_view row) {
@@ -29,11 +37,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ten digits of a number logged without dashes, with or without the
+// long-distance 1 before them; empty for a number of any other form.
+std::string_view UndashedDigits(std::string_view number) {
+  if (number.size() == 11 && number.front() == '1') number.remove_prefix(1);
+  if (number.size() != 10 || !AllDigits(number)) return {};
+  return number;
+}
+
 template <std::size_t N>
 void CopyField(char (&field)[N], std::string_view text) {
   const std::size_t n = std::min(text.size(), N - 1);
   text.copy(field, n);  // an empty area code has no data to copy from
   field[n] = '\0';
+}
+
+// Cuts a number into the parts to dial; nothing when it is too short or when
+// a character to be dialed is not a digit.
+std::optional<NumberParts> CutNumber(std::string_view number) {
+  // Shorter than NNN-NNNN, the exchange and the line would lie before the
+  // number's start: there is nothing sound to dial.
+  if (number.size() < 8) return std::nullopt;
+
+  NumberParts parts;
+  const std::string_view undashed = UndashedDigits(number);
+  if (!undashed.empty()) {  // NNNNNNNNNN or 1NNNNNNNNNN
+    parts.area = undashed.substr(0, 3);
+    parts.exchange = undashed.substr(3, 3);
+    parts.line = undashed.substr(6, 4);
+  } else if (number.size() == 12) {  // NNN-NNN-NNNN; the dashes are not checked
+    parts.area = number.substr(0, 3);
+    parts.exchange = number.substr(4, 3);
+    parts.line = number.substr(8, 4);
+  } else {  // NNN-NNNN, or the last eight characters of a longer number
+    parts.exchange = number.substr(number.size() - 8, 3);
+    parts.line = number.substr(number.size() - 4, 4);
+  }
+  if (!AllDigits(parts.area) || !AllDigits(parts.exchange) || !AllDigits(parts.line)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -58,23 +99,11 @@
     return DialRowVerdict::Beep;
   }
   reason = "Cannot dial: this row's number is not of the form NNN-NNNN or NNN-NNN-NNNN.";
-  // Shorter than NNN-NNNN, the exchange and the line would lie before the
-  // number's start: there is nothing sound to dial.
-  if (number.size() < 8) return DialRowVerdict::Beep;
-
-  std::string_view area, exchange, line;
-  if (number.size() == 12) {  // NNN-NNN-NNNN; the dashes are not checked
-    area = number.substr(0, 3);
-    exchange = number.substr(4, 3);
-    line = number.substr(8, 4);
-  } else {  // NNN-NNNN, or the last eight characters of a longer number
-    exchange = number.substr(number.size() - 8, 3);
-    line = number.substr(number.size() - 4, 4);
-  }
-  if (!AllDigits(area) || !AllDigits(exchange) || !AllDigits(line)) return DialRowVerdict::Beep;
-  CopyField(fields->areaCode, area);
-  CopyField(fields->exchange, exchange);
-  CopyField(fields->lineNumber, line);
+  const std::optional<NumberParts> cut = CutNumber(number);
+  if (!cut) return DialRowVerdict::Beep;
+  CopyField(fields->areaCode, cut->area);
+  CopyField(fields->exchange, cut->exchange);
+  CopyField(fields->lineNumber, cut->line);
   reason = nullptr;
   return DialRowVerdict::Dial;
 }
